The recording tests barely check that a sale is stored whole or not at all. The failed-closing case takes the MOVCAIXA table away, so no cash movement can be written. The duplicate-document and cash-shift cases never look at the movements, so a stray one would pass.

Please cover a closing that the store refuses at the sale row, the second item or the second movement. None of its rows may stay, and a retry must store the sale once. Also cover an earlier sale surviving such a refusal, and an abandoned document being keyed again. The existing storage checks should include movements and amounts.

The promise behind these tests is that a recorded sale is complete across three tables: one row in VENDA, its items in ITVENDA and its cash movements in MOVCAIXA. A sale missing one of those parts is worse than a sale that was never stored, because the till and the sales report then disagree and nobody is told. I want the tests to check the three tables together wherever they check what was stored.

Today the failure path is covered by failedClosingKeepsTheSale, which renames MOVCAIXA to MOVCAIXA_FORA, presses Gravar and renames it back. While the table is away, no movement can be written at all. The case therefore proves that VENDA and ITVENDA end up empty, but it says nothing about a closing that has already written one movement when the next one is refused. After the failure it does not count MOVCAIXA either.

The other cases have smaller gaps of the same kind. sameDocumentIsRefused counts one row in VENDA and one in ITVENDA after the second attempt, and leaves the movements out. refusedCashShiftStopsTheSale counts only VENDA and TURCAIXA. recordsTheSaleOnce does count three items and two movements, but at that point it does not compare their amounts with the total.

A concrete wrong program shows the difference. Suppose the closing stored each movement on its own, outside the transaction of the sale. A sale of 29,00 paid as 10 and 19, refused at the second movement, would leave a movement of 10,00 behind with no sale. No present check provokes that state. With the new case the three counts come out as 0, 0, 1 where 0, 0, 0 is expected, and the test fails.

The duplicate document is similar. The first sale of 5000 is worth 12,50 and the second attempt is paid with 4. If the refusal let that payment through, the present counts of 1 and 1 would still pass. The new counts would be 1, 1, 2, and the amounts in cents would be 1250, 1250, 1650 instead of 1250 three times.

To refuse a chosen row I use a SQLite trigger, as refusedCashShiftStopsTheSale already does for TURCAIXA. The trigger carries a WHEN condition on the number of rows the table holds, so it refuses the row that would follow that many. Renaming a table cannot express this, since it fails the first access and never the second row. Replacing SetConcluiFechamento with a fake would not help either, because the real closing routine is exactly what has to undo its work.

The trigger lives in a small scoped class, RecusaDeLinha, which creates it in the constructor and drops it in the destructor. A trigger left behind by a failed check would refuse rows in later cases and hide the real cause. With the class, the store takes rows again as soon as the block around Gravar ends, before any check that can return early.

The data rows are the sale itself, the second item and the second movement. I do not need to know in which order the closing routine writes the tables. Whatever the order is, refusing the second row of a two-row table guarantees that at least one row of the sale has been accepted before the failure. That is the state an incomplete rollback would expose.

All three new cases use the same sale: two of product 101 and three of product 102. The first line is 2 x 12,50, or 25,00. The second is 3 x 1,333, which is 3,999 and rounds to 4,00. The total is 29,00, so payments of 10 and 19 close it exactly. A successful recording gives the counts 1, 2, 2 and 2900 cents in each of the three tables.

After the refusal I check what the operator is left with as well: an error shown first, no success message, the screen still open, two items and two payments in the grids, the total still 29 and the sales file in place. I deliberately do not pin the wording or the number of messages for a trigger refusal. The existing case pins two calls for a missing table, but the text for a constraint error probably depends on how the store's error is translated. The retry then has to produce just the success message and store the sale once.

The second case looks at rows that belong to somebody else. A sale of 12,50 is recorded first, every column of the three tables is read, and then a later sale is refused at its second movement. MOVCAIXA holds two rows at that moment, one from each sale, so the trigger is set to two. The rows read afterwards must equal the ones read before. This catches a clean-up that deletes too much, which counts on an empty store would never reveal. Once the trigger is gone, the later sale brings the counts to 2, 3, 3 and the amounts to 4150 cents.

The third case covers the operator giving up. After a refusal, Escape leaves the screen, the presenter answers yes by default, and the store must hold nothing. Document 9200 is then keyed again with a different content. If any part of the first attempt had stayed in VENDA, the first item would bring the warning about an already recorded manual sale, so I require that no message appears while keying. The recording must store only the new 12,50.

In the second and third cases I am careful with the sales file. The fixture writes it once per test and the first recording of the second case removes it, so I do not demand an exact list of messages for the later sale there. I check that the screen closed and what the store holds. In the third case I check only the first message, because whether leaving the screen touches the file still has to be checked.

For the shared checks I use two helpers: gravado returns the three row counts, and centavosGravados returns the three sums rounded to whole cents. Comparing a list in one check also makes a failure readable, since it shows at once which table is out of step. Every count the old checks made is still made through them, with the same expected numbers, so nothing is loosened. The TURCAIXA checks stay separate, because a shift is written before the closing and may legitimately outlive a refused sale.

@@ -80,6 +80,49 @@
     return TestEnv::exeDir() + QStringLiteral("/Dados/cdsVenda.cds");
 }
 
+// The rows the store holds of VENDA, ITVENDA and MOVCAIXA: a sale is in all three or in none.
+QList<int> gravado()
+{
+    return {count("SELECT COUNT(*) FROM VENDA"), count("SELECT COUNT(*) FROM ITVENDA"),
+            count("SELECT COUNT(*) FROM MOVCAIXA")};
+}
+
+// The money of those rows in cents: the sales' totals, the items' amounts, the movements.
+QList<qint64> centavosGravados()
+{
+    QList<qint64> out;
+    for (const char *sql : {"SELECT SUM(VRTOTVENDA) FROM VENDA",
+                            "SELECT SUM(VRTOTVEND) FROM ITVENDA",
+                            "SELECT SUM(VRMOVIVEND) FROM MOVCAIXA"}) {
+        const QList<QVariantList> r = rows(QString::fromLatin1(sql));
+        out << (r.isEmpty() ? -1 : std::llround(r[0][0].toDouble() * 100));
+    }
+    return out;
+}
+
+// While in scope, the store refuses the row that would follow `linhas` rows of the table.
+class RecusaDeLinha
+{
+public:
+    RecusaDeLinha(const QString &tabela, int linhas)
+    {
+        exec(QStringLiteral("CREATE TRIGGER FECHAMENTO_RECUSA BEFORE INSERT ON %1 "
+                            "WHEN (SELECT COUNT(*) FROM %1) = %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END")
+                 .arg(tabela)
+                 .arg(linhas));
+    }
+    ~RecusaDeLinha() { exec("DROP TRIGGER FECHAMENTO_RECUSA"); }
+    RecusaDeLinha(const RecusaDeLinha &) = delete;
+    RecusaDeLinha &operator=(const RecusaDeLinha &) = delete;
+};
+
+// 12,50 x 2 and 1,333 x 3, paid 10 and 19: 29,00 in two items and two movements.
+std::unique_ptr<TfrmRegVenMan> saleOfTwoRows(const QString &ordem)
+{
+    return sale(ordem, {{"101", "2"}, {"102", "3"}}, {{"1", "10"}, {"2", "19"}});
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -110,6 +153,14 @@
     void sameDocumentIsRefused();
     // A failing closing leaves the sale on screen, the sale file in place and no sale row.
     void failedClosingKeepsTheSale();
+    // A closing the store refuses at one row of the sale: no row of it stays, whatever was
+    // written before, and once the store takes the row the sale is recorded whole, once.
+    void closingRefusedAtARow_data();
+    void closingRefusedAtARow();
+    // The rows of an earlier sale come unchanged through the refusal of a later one.
+    void refusedClosingSparesTheEarlierSale();
+    // A refused sale left with Escape leaves its document free to be keyed again.
+    void abandonedDocumentCanBeKeyedAgain();
     // Movements: "T" for an exact "A", "E" for the rest, in the order of the payments,
     // rebuilt from scratch at each recording.
     void cashMovements();
@@ -205,9 +256,8 @@
     QVERIFY(op.legenda(CampoOrdem).isEmpty() && op.total().isEmpty());
     QCOMPARE(op.linhas(), 0);
 
-    QCOMPARE(count("SELECT COUNT(*) FROM VENDA"), 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM ITVENDA"), 3);
-    QCOMPARE(count("SELECT COUNT(*) FROM MOVCAIXA"), 2);
+    QCOMPARE(gravado(), QList<int>({1, 3, 2}));
+    QCOMPARE(centavosGravados(), QList<qint64>({52900, 52900, 52900}));
     QCOMPARE(count("SELECT COUNT(*) FROM TURCAIXA"), 1);
     QSqlQuery q(store());
     QVERIFY(q.exec("SELECT NRORDEMVND, NRSERIEVND, NRSUBSERIEVND, NRMESA, CDSALA, CDCAIXA, "
@@ -258,8 +308,9 @@
                  && presenter.calls[0].text.contains(QStringLiteral("5000")),
              qPrintable(presenter.calls[0].text));
     QVERIFY(again->isVisible());
-    QCOMPARE(count("SELECT COUNT(*) FROM VENDA"), 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM ITVENDA"), 1);
+    // What is stored is still the first sale, of 12,50, and nothing of the second.
+    QCOMPARE(gravado(), QList<int>({1, 1, 1}));
+    QCOMPARE(centavosGravados(), QList<qint64>({1250, 1250, 1250}));
 }
 
 void TestRecording::failedClosingKeepsTheSale()
@@ -278,14 +329,104 @@
     QCOMPARE(op.linhas(Operador::Pagamentos), 1);
     QCOMPARE(doTotal, 12.5);
     QVERIFY(QFile::exists(salaDeVenda()));
-    QCOMPARE(count("SELECT COUNT(*) FROM VENDA"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM ITVENDA"), 0);
+    QCOMPARE(gravado(), QList<int>({0, 0, 0}));
 
     presenter.clear(); // the retry stores it, once, its movements built anew
     op.toca(Operador::Gravar);
     QCOMPARE(presenter.texts(), QStringList({"Dados gravados corretamente."}));
-    QCOMPARE(count("SELECT COUNT(*) FROM VENDA"), 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM MOVCAIXA"), 1);
+    QCOMPARE(gravado(), QList<int>({1, 1, 1}));
+}
+
+void TestRecording::closingRefusedAtARow_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("linhas"); // taken before the refused one
+    QTest::newRow("a venda") << "VENDA" << 0;
+    QTest::newRow("o segundo item") << "ITVENDA" << 1;
+    QTest::newRow("o segundo movimento") << "MOVCAIXA" << 1;
+}
+
+void TestRecording::closingRefusedAtARow()
+{
+    QFETCH(QString, tabela);
+    QFETCH(int, linhas);
+    ScriptedPresenter presenter;
+    auto screen = saleOfTwoRows(QStringLiteral("9000"));
+    Operador op(screen.get());
+    {
+        const RecusaDeLinha recusa(tabela, linhas);
+        op.toca(Operador::Gravar);
+    }
+    QVERIFY(!presenter.calls.isEmpty());
+    QCOMPARE(presenter.calls[0].kind, 3);
+    QVERIFY(!presenter.texts().contains(QStringLiteral("Dados gravados corretamente.")));
+    QVERIFY(screen->isVisible());
+    QCOMPARE(op.linhas(Operador::Itens), 2);
+    QCOMPARE(op.linhas(Operador::Pagamentos), 2);
+    QCOMPARE(doTotal, 29.0);
+    QVERIFY(QFile::exists(salaDeVenda()));
+    QCOMPARE(gravado(), QList<int>({0, 0, 0}));
+
+    presenter.clear();
+    op.toca(Operador::Gravar);
+    QCOMPARE(presenter.texts(), QStringList({"Dados gravados corretamente."}));
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(gravado(), QList<int>({1, 2, 2}));
+    QCOMPARE(centavosGravados(), QList<qint64>({2900, 2900, 2900}));
+}
+
+void TestRecording::refusedClosingSparesTheEarlierSale()
+{
+    ScriptedPresenter presenter;
+    auto first = sale(QStringLiteral("9100"), {{"101", "1"}}, {{"1", "12,50"}});
+    Operador(first.get()).toca(Operador::Gravar);
+    QCOMPARE(gravado(), QList<int>({1, 1, 1}));
+    const auto tudo = [] {
+        return rows("SELECT * FROM VENDA") + rows("SELECT * FROM ITVENDA")
+               + rows("SELECT * FROM MOVCAIXA");
+    };
+    const QList<QVariantList> antes = tudo();
+
+    auto next = saleOfTwoRows(QStringLiteral("9101"));
+    Operador op(next.get());
+    {
+        // One movement of each sale is taken, the second of the later sale is not.
+        const RecusaDeLinha recusa("MOVCAIXA", 2);
+        op.toca(Operador::Gravar);
+    }
+    QVERIFY(next->isVisible());
+    QCOMPARE(tudo(), antes);
+
+    op.toca(Operador::Gravar);
+    QVERIFY(!next->isVisible());
+    QCOMPARE(gravado(), QList<int>({2, 3, 3}));
+    QCOMPARE(centavosGravados(), QList<qint64>({4150, 4150, 4150}));
+}
+
+void TestRecording::abandonedDocumentCanBeKeyedAgain()
+{
+    ScriptedPresenter presenter;
+    {
+        auto screen = saleOfTwoRows(QStringLiteral("9200"));
+        Operador op(screen.get());
+        {
+            const RecusaDeLinha recusa("ITVENDA", 1);
+            op.toca(Operador::Gravar);
+        }
+        QVERIFY(screen->isVisible());
+        op.sai();
+        QVERIFY(!screen->isVisible());
+    }
+    QCOMPARE(gravado(), QList<int>({0, 0, 0}));
+
+    presenter.clear();
+    auto again = sale(QStringLiteral("9200"), {{"101", "1"}}, {{"1", "12,50"}});
+    // Not told as a document recorded before.
+    QVERIFY2(presenter.calls.isEmpty(), qPrintable(presenter.texts().join(u'|')));
+    Operador(again.get()).toca(Operador::Gravar);
+    QCOMPARE(presenter.texts().value(0), QString("Dados gravados corretamente."));
+    QCOMPARE(gravado(), QList<int>({1, 1, 1}));
+    QCOMPARE(centavosGravados(), QList<qint64>({1250, 1250, 1250}));
 }
 
 void TestRecording::cashMovements()
@@ -460,7 +601,7 @@
                  && presenter.calls[0].text.contains("turno recusado"),
              qPrintable(presenter.calls[0].text));
     QVERIFY(screen->isVisible());
-    QCOMPARE(count("SELECT COUNT(*) FROM VENDA"), 0);
+    QCOMPARE(gravado(), QList<int>({0, 0, 0}));
     QCOMPARE(count("SELECT COUNT(*) FROM TURCAIXA"), 0);
 
     presenter.clear();
